The block layout test in ObjectiveDerivativesTest checks that, under slack constraints, the constraints' derivatives are added into the single objective block, each scaled by its penalty factor. It checks this for the state blocks but not for the control blocks from `eval_df_du`. A gradient with a missing or wrongly scaled penalty term on the control side would therefore pass this test. Please have the test also check the control blocks under the slack rule, with real nonzero control derivatives. Keep the existing checks, and avoid duplicating the setup that makes P2's well index a control variable.

The block layout test runs the deck twice, once with ordinary constraints and once with slack constraints. It stores the state blocks of the first run in `plain`, those of the second in `folded`, and the penalty factors in `factors`. At the end it requires each `folded` entry to equal the objective's entry plus the factor-weighted entries of the five constraints. All of this goes through `eval_df_dx`. The control blocks come from `eval_df_du`, and this test never calls it.

The gap matters because the optimizer needs both halves of the derivative of the penalized objective. The class documentation of `Objectives` describes the slack rule for the state blocks and the control blocks together, and both probably go through the same private routine. Still, a test should not rely on that. If the two paths ever diverge, the control side could lose its penalty terms while the state comparison still holds.

Simply calling `eval_df_du` in the existing loop is not enough. The control records have nonzero derivatives only if something in the wells depends on their AD variable, and nothing in this test sets that up. The blocks would probably be all zeros, and zero equals zero whatever the factors are. The control block test already solves this: it makes P2's `wellIndices[0]` the AD variable numbered `numberOfVariables()` and stores the same number in the `adIndex` of P2's control record. I want the same arrangement here, applied before the assembly so that the rates carry the derivative.

I therefore move that setup into a fixture method, `seedWellIndexOfP2`, and use it in both tests. It returns the position of P2's control record, or the number of controls if there is none, so each caller keeps an `ASSERT_LT` on the result. The current code also calls `setValue(wi)` after `seed`. `ADScalar` documents that `seed` leaves the value as it is, so the method does not need that call. The control block test still reads `wi` itself, because it needs the number for its finite difference step.

I prefer extending the existing loop to writing a separate test. A separate test would need two more deck runs and a second copy of the slack weights and values. In the loop, the control blocks use the same assembly, the same `factors` and the same pair of runs as the state blocks. The cost is that the state blocks are now also evaluated with one extra seeded variable. That should be harmless, since a state block takes derivatives with respect to the global unknowns and the new variable is numbered past them.

An example shows what the new comparison catches. Suppose the seeded entry of the plain objective block is 100, the entry of the first constraint is 2, the other constraints' entries are 0, and `factors[0]` is -16. The correct folded entry is 100 - 32 = 68. If `eval_df_du` forgot the folding, it would return 100. The present test passes in that case because it never asks for the control blocks. The new check expects 68 and fails. If the code returned 68, the difference would be 0 and the check would pass.

Two guards keep the comparison from becoming empty. The seeded entry of the objective block must be nonzero, and so must the seeded entry of the first constraint block. The first constraint is the field water production rate, which includes P2, and P2 produces water in this deck. Without the second guard, all penalty contributions could be zero and the folded block would trivially equal the plain objective block.

The sizes also need pinning down: six blocks of `nC` entries in the plain run, and exactly one block of `nC` entries under slack constraints. The tolerance is the one already used for the states, relative to the expected value plus one, because both sides combine the same analytic derivatives and involve no difference quotients. I also extend the test's comment so that it names the control blocks and the seeded well index.

@@ -139,6 +139,23 @@
     storeLiveRates(*run, *problem, step);
     return fd;
   }
+  // Seeds P2's perforation well index as the AD variable of P2's control
+  // record, numbered past the state's own variables; its value stays. Returns
+  // the record's position (the number of controls when P2 has none). The
+  // rates carry the derivative from the next assembly on.
+  std::size_t seedWellIndexOfP2() {
+    FlowTransportBlock& b = block(*run);
+    const std::uint64_t variable = b.unknowns.numberOfVariables();
+    std::size_t seeded = problem->controls.size();
+    for (std::size_t c = 0; c < problem->controls.size(); ++c) {
+      if (problem->wellNames[static_cast<std::size_t>(problem->controls[c].wellIndex)] != "P2") continue;
+      problem->controls[c].adIndex = static_cast<std::int32_t>(variable);
+      seeded = c;
+    }
+    for (const auto& well : b.wells())
+      if (well->name == "P2") well->wellIndices[0].seed(variable);
+    return seeded;
+  }
   std::unique_ptr<Simulator> run;
   std::unique_ptr<OptimizationProblem> problem;
   std::unique_ptr<Objectives> objectives;
@@ -199,20 +216,14 @@
   const double dt = problem->timeStepSizes[static_cast<std::size_t>(step)];
   const std::size_t nC = problem->controls.size();
   ASSERT_EQ(nC, 2u);
-  std::size_t seeded = nC;
-  for (std::size_t c = 0; c < nC; ++c)
-    if (problem->wellNames[static_cast<std::size_t>(problem->controls[c].wellIndex)] == "P2") seeded = c;
-  ASSERT_LT(seeded, nC);
   Well* p2 = nullptr;
   for (const auto& well : b.wells())
     if (well->name == "P2") p2 = well.get();
   ASSERT_NE(p2, nullptr);
-  const std::uint64_t variable = b.unknowns.numberOfVariables();
   const double wi = p2->wellIndices[0].value();
   ASSERT_GT(wi, 0.0);
-  problem->controls[seeded].adIndex = static_cast<std::int32_t>(variable);
-  p2->wellIndices[0].seed(variable);
-  p2->wellIndices[0].setValue(wi);
+  const std::size_t seeded = seedWellIndexOfP2();
+  ASSERT_LT(seeded, nC);
   b.linearize(dt);
   storeLiveRates(*run, *problem, step);
   const std::vector<double> values = contributions(step);
@@ -243,9 +254,13 @@
 // Block layout: a constraint inactive in the step's control step gives a
 // zero block of its own, an inactive objective a zero first block; under
 // slack constraints the moved constraints' blocks are added into the single
-// objective block, each scaled by its penalty factor.
+// objective block, each scaled by its penalty factor. The slack rule is
+// checked on the state blocks and on the control blocks, the latter with
+// P2's well index seeded as the variable of its control record.
 TEST_F(ObjectiveDerivativesTest, InactiveFunctionalsGiveZeroBlocksAndSlackConstraintsFoldIntoTheObjective) {
   std::vector<double> plain, folded;
+  std::vector<double> plainControls, foldedControls;
+  std::size_t nC = 0;
   std::vector<double> factors;
   std::size_t N = 0;
   for (const bool slacks : {false, true}) {
@@ -254,6 +269,9 @@
     test::ScratchFolder folder;
     runDeck(folder);
     const std::int32_t step = problem->numTimeSteps - 1;
+    nC = problem->controls.size();
+    const std::size_t seeded = seedWellIndexOfP2();
+    ASSERT_LT(seeded, nC);
     block(*run).linearize(problem->timeStepSizes[static_cast<std::size_t>(step)]);
     storeLiveRates(*run, *problem, step);
     contributions(step);
@@ -261,6 +279,11 @@
     if (!slacks) {
       objectives->eval_df_dx(step, DerivativesEvaluation::WITH_TANGLO, plain);
       ASSERT_EQ(plain.size(), 6 * N);
+      objectives->eval_df_du(step, DerivativesEvaluation::WITH_TANGLO, plainControls);
+      ASSERT_EQ(plainControls.size(), 6 * nC);
+      // The NPV and the field water rate read P2: there is something to fold.
+      EXPECT_NE(plainControls[seeded], 0.0);
+      EXPECT_NE(plainControls[nC + seeded], 0.0);
       const std::int32_t h = problem->timeStepControlSteps[static_cast<std::size_t>(step)];
       ASSERT_GT(h, 0);
       objectives->constraints[1]->activeSteps = {h - 1};
@@ -282,6 +305,7 @@
         EXPECT_NE(factors.back(), 0.0);
       }
       objectives->eval_df_dx(step, DerivativesEvaluation::WITH_TANGLO, folded);
+      objectives->eval_df_du(step, DerivativesEvaluation::WITH_TANGLO, foldedControls);
     }
     objectives.reset();
     problem.reset();
@@ -293,6 +317,12 @@
     double expected = plain[i];
     for (std::size_t k = 0; k < 5; ++k) expected += factors[k] * plain[(k + 1) * N + i];
     EXPECT_NEAR(folded[i], expected, 1e-9 * (std::fabs(expected) + 1.0)) << i;
+  }
+  ASSERT_EQ(foldedControls.size(), nC);
+  for (std::size_t c = 0; c < nC; ++c) {
+    double expected = plainControls[c];
+    for (std::size_t k = 0; k < 5; ++k) expected += factors[k] * plainControls[(k + 1) * nC + c];
+    EXPECT_NEAR(foldedControls[c], expected, 1e-9 * (std::fabs(expected) + 1.0)) << "control " << c;
   }
 }
 
